Several checks in the input tests can pass even when the behaviour they describe is broken. The reused finger id and the out-of-range touch both expect values that a default touch has anyway. The focus-loss check never establishes that the key was still held. The strongest-source check would accept an on-screen joystick that always overrides the stick. Key ramp-out, a resting finger and the pointer under SDL's mouse copy of a touch go unchecked too. Tighten these cases so that each fails when its rule breaks, keep the existing expectations, and leave the input code alone.

The problem is in the tests, not in the input code. Several expectations compare against a value that the program would also return if the feature under test did nothing. Such a check documents a rule without guarding it. I want each of these checks to separate the right behaviour from the most likely wrong one, and I want to do that inside the existing scenarios.

The clearest case is the reused finger id. The test puts device finger 3 down at `Vec2(0.f)` and expects `GetTouch(1).fingerId` to be 0. `GetTouch` returns a default `Touch` for an index out of range, and a default `Touch` has `fingerId` 0, position (0, 0) and phase `Began`. If finger 3 is lost entirely, one touch remains, index 1 is out of range, and the check still reads 0 and passes.

The out-of-range check right after it has the mirror problem. At that point the last listed finger has id 0 and stands at the origin. If `GetTouch(5)` wrongly returned the last finger instead of a default touch, `fingerId` would still be 0. Comparing more fields would not help while the finger is at (0, 0) in phase `Began`, because it then looks exactly like a default touch.

So the finger has to come down somewhere else. I place it at (300, 200) and assert a `touchCount()` of 2 before reading index 1. If the finger is lost, the count is 1 and the test stops there. If an out-of-range index returns the last finger, the position reads (300, 200) where (0, 0) is expected. I read index 2 as well as 5, because the first index past the end is where an off-by-one would show. I also check that the other finger keeps id 1 and its place at (500, 100).

Earlier in the same test, finger 7 moves, reads as `Moved` and is lifted straight away. A phase or a `deltaPosition` that never expired would go unnoticed, because `Ended` replaces the phase in the next frame. One extra frame without movement closes that gap: the phase must become `Stationary` and the delta must return to zero. The position is not affected by the extra frame, so the check at (120, 90) after the lift still holds.

In the frame where finger 7 ends, I also assert that two touches are listed. `Input` documents that ended touches are listed for the frame they ended in, so the count follows from that. Finger 9 must still be `Stationary` there, so that lifting one finger is shown not to end the other.

For the named axes, the comment says that the source with the largest magnitude wins, but the only contest is a virtual value of -0.9 against a stick reading of 0.6. An implementation that always prefers the virtual axis passes that. I add a weaker virtual value of -0.3. An override would give -0.3, a sum would give about 0.3, and the documented rule gives 0.6. With the stronger -0.9 the rule gives -0.9, as the present check already expects.

Keys are a third source, and in the present lines they never compete with the stick. `GetAxis` ramps keys over about 0.33 seconds, so at the fixture's 1/60 second per frame the first step is about 0.05. With W pressed for one frame, the smoothed axis should therefore still be the stick's 0.6, while `GetAxisRaw` should already be 1. Once the ramp is complete the smoothed axis should be 1, and it should fall back to 0.6 when W is released and has ramped out.

The dead zone check also gains from one more reading. Today the virtual axis is set to 0, the stick goes to 0.05 and the result is 0. If clearing the virtual axis left a stored 0 that hid the stick, the same 0 would appear. Expecting 0.6 right after the clearing shows that the stick is being read again, so the later 0 has to come from the dead zone.

The horizontal keys have a similar gap on the way out. D and LeftArrow are released together and the axis is read only after 30 frames, so a value that snapped to zero would pass. No key is left alone on the negative side there either. I release D first, which should make the raw value -1. The smoothed value may have to cover nearly two units, or about 0.66 seconds, so I allow 60 frames before expecting exactly -1. One frame after LeftArrow is released, the raw value must be 0 while the smoothed value lies strictly between -1 and 0. The existing 30 frames then bring it to rest.

In the SDL test, the focus check relies on a comment saying that F3 was never released by an event. That is true of the events, but nothing confirms the state. If the repeat event had cleared the key, the final `EXPECT_FALSE` would pass without focus loss doing anything. I expect F3 to be held after the repeat and again just before focus goes. `Input::ResetAll` documents that focus loss also forgets the pointer and the virtual axes, so I check the left button and a virtual `Horizontal` of 0.8 in the same way, each first shown to be active.

SDL's mouse copy of a touch is sent with its coordinates left at zero, and only the held state is read afterwards. A handler that skipped the button but still moved the pointer would pass. I take the current `mousePosition()`, send the copy 100 pixels away on both axes, and expect neither the down state nor the position to change. The offset is relative because the pointer's starting place is not something this test should assume. The real click that follows sets its own coordinates, (30, 40), so it is unaffected.

I considered splitting these into many small tests. The existing scenarios already build the state each check needs, such as a freed id or a held key, and repeating that set-up would make the file longer without making a failure clearer. I also prefer not to test for a negative touch index or for what `GetKeyUp` reports after focus loss: the first is only covered by the general wording for out-of-range indices, and the second is not documented, so neither belongs in this work.

The input code stays as it is, so every new expectation has to hold for the program today. Most follow directly from the documented contract of `Input` or from a check that already passes. The one I rest on a comment alone is the unmoved pointer, since the test says that the copy is ignored; the handler probably drops the whole event, and a run of the suite should confirm that. The number of frames for the ramps leaves room around the documented 0.33 seconds, so a slightly different rate would not break them.

@@ -56,8 +56,20 @@
   sim->Press(Key::LeftArrow);  // both directions: they cancel
   Frames(1);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  // The key left alone takes the axis to its own side. The smoothed value may have nearly two
+  // units to cover, from +1 to -1, so it gets twice the frames of the ramp above.
   sim->Release(Key::D);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+  Frames(60);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+  // With no key held the raw value is zero at once, while the smoothed one is still on its way.
   sim->Release(Key::LeftArrow);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  const float easing = Input::GetAxis("Horizontal");
+  EXPECT_LT(easing, 0.f) << "keys ramp out";
+  EXPECT_GT(easing, -1.f);
   Frames(30);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
 
@@ -66,11 +78,27 @@
   sim->SetGamepadAxis(pad, GamepadAxis::LeftY, -0.6f);
   Frames(1);
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
+  // A key competes with its ramped value: after one frame W is still far below the stick, though
+  // the raw axis already takes it as 1. At the end of its ramp it wins.
+  sim->Press(Key::W);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
+  Frames(30);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
+  sim->Release(Key::W);
+  Frames(30);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
+  // A weaker virtual axis changes nothing: it neither replaces the stick nor adds to it.
+  Input::SetVirtualAxis("Vertical", -0.3f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
   // Wins by magnitude, not sign: 0.9 beats the stick's 0.6. It also shows without a frame step.
   Input::SetVirtualAxis("Vertical", -0.9f);
   EXPECT_NEAR(Input::GetAxis("Vertical"), -0.9f, 1e-5f);
-  // Cleared first, or the -0.9 would still win and hide the dead zone result.
+  // Cleared first, or the -0.9 would still win and hide the dead zone result. The stick shows
+  // again, so the zero below can only come from the dead zone.
   Input::SetVirtualAxis("Vertical", 0.f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
   sim->SetGamepadAxis(pad, GamepadAxis::LeftY, 0.05f);  // inside the dead zone
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
@@ -101,19 +129,40 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20.f, -10.f));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  // The move lasts one frame; a finger that then rests is stationary, with no delta left over.
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0.f));
   sim->TouchUp(7);
   Frames(1);
   // A lifted finger stays listed for one frame at its last position, then drops out.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary) << "the other finger is still down";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(120.f, 90.f));
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   // The remaining finger moves down to index 0 but keeps id 1, so index and id can differ.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  sim->TouchDown(3, Vec2(0.f));
-  Frames(1);
+  // Away from the origin, because a default touch has id 0 at (0, 0) and must not be taken for
+  // this finger, nor this finger for a default touch.
+  sim->TouchDown(3, Vec2(300.f, 200.f));
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "a freed id is reused";
-  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(300.f, 200.f));
+  // The finger that stayed down keeps its id and its place.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(500.f, 100.f));
+  // Out of range, from the first index past the end: a default touch, not the last finger again.
+  for (int index : {2, 5}) {
+    const Touch none = Input::GetTouch(index);
+    EXPECT_EQ(none.fingerId, 0) << index;
+    EXPECT_EQ(none.position, Vec2(0.f)) << index;
+    EXPECT_EQ(none.deltaPosition, Vec2(0.f)) << index;
+  }
 }
 
 TEST_F(InputTest, SdlEventsFeedTheSameState) {
@@ -129,23 +178,38 @@
   e.key.repeat = 1;
   SdlEventPump::Dispatch(*runtime, e);
   EXPECT_FALSE(Input::GetKeyDown(Key::F3));
+  EXPECT_TRUE(Input::GetKey(Key::F3)) << "a repeat leaves the key held";
   e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: ignored
+  // Sent from somewhere other than the pointer's place, so that a copy that moved it would show.
+  const Vec2 pointer = Input::mousePosition();
+  e.button.x = int(pointer.x) + 100, e.button.y = int(pointer.y) + 100;
   SdlEventPump::Dispatch(*runtime, e);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), pointer);
   e.button.which = 0;
   e.button.x = 30, e.button.y = 40;
   SdlEventPump::Dispatch(*runtime, e);
   EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
   EXPECT_EQ(Input::mousePosition(), Vec2(30.f, 40.f));
+  // Everything the focus loss is to let go must be active up to that moment, or the checks after
+  // it would pass without it.
+  Input::SetVirtualAxis("Horizontal", 0.8f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.8f, 1e-5f);
+  EXPECT_TRUE(Input::GetKey(Key::F3));
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
   e = {};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SdlEventPump::Dispatch(*runtime, e);
-  // F3 was never released by an event, so only the focus loss can have cleared it.
+  // Neither F3 nor the button was released by an event, so only the focus loss can have cleared
+  // them.
   EXPECT_FALSE(Input::GetKey(Key::F3)) << "keys held when focus goes are let go";
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left)) << "and so are mouse buttons";
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f) << "and the on-screen joystick";
 }
 
 TEST(KeyNamesTest, RoundTrip) {
